CAutoFont::ExtractFont goes over the characters of a font text several times and makes a temporary copy of the face name on every call. Reading should do less work per call, because controls parse font texts while being set up. Accepted texts, rejected texts and results must stay the same.

ExtractFont first runs wcslen over the whole text to get end, then uses std::find to locate the comma after each field, and then parseNumber walks the same characters again. A digit in one of the sixteen numbers is therefore visited three times. After the numbers, the rest of the text is copied into a std::wstring, only for c_str() to be handed to ZuSetFaceName. That copy usually costs a heap allocation, and a very long face is copied in full although the header says a face is cut to 31 characters.

The separate passes exist only because parseNumber wants both ends of its range in advance. I let it take the cursor by reference and stop at the comma itself, so that ExtractFont only has to step over that comma. The terminating NUL lies outside the range from '0' to '9', so the existing digit check already rejects a text that ends too early, and the length is no longer needed. The face copy can go as well: end is the position of the terminator, so p already points to a null-terminated string with exactly the same characters. I prefer this to wcstol, which skips leading whitespace and would accept fields that are rejected today.

For "12,0,0,0,400,0,0,0,0,0,0,0,18,0,0,0,Tahoma", the present code measures 42 characters, searches the first 36 for commas, parses the digits and copies "Tahoma". The new code reads those 36 characters in a single forward pass and passes the pointer to "Tahoma" directly. For "12,0,0", the present code returns FALSE because std::find reaches end in the third field. The new code returns FALSE because parseNumber meets the NUL after that field's 0.

An empty field and a lone sign need care, since the loop would otherwise finish at once with zero. A check for a comma after the optional sign covers both. A failed parse may leave the cursor partway through a field, but ExtractFont returns immediately, before m_lf or m_colour is assigned. Tests should pin down an empty text, an empty field, a lone sign, a text that ends inside a number, an empty face and a face containing commas. With std::find gone, the algorithm header has no further use here.

@@ -6,28 +6,26 @@
  */
 #include "autofont.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <limits>
 
 namespace {
 constexpr int kNumbers = 16;  // the fields before the face
 
-// A whole number, optionally signed, spanning [first, last) exactly.
-bool parseNumber(const wchar_t* first, const wchar_t* last, long long* out)
+// A whole number, optionally signed, that a comma ends; on success first is left on that comma.
+bool parseNumber(const wchar_t*& first, long long* out)
 {
-    // An empty field or a lone sign is not a number; spaces are rejected as non-digits.
-    if (first == last)
-        return false;
+    // An empty field or a lone sign is not a number; spaces are rejected as non-digits, and so is
+    // the terminating NUL of a text that ends before the comma.
     bool negative = false;
     if (*first == L'-' || *first == L'+') {
         negative = *first == L'-';
         ++first;
     }
-    if (first == last)
+    if (*first == L',')
         return false;
     long long v = 0;
-    for (; first != last; ++first) {
+    for (; *first != L','; ++first) {
         if (*first < L'0' || *first > L'9')
             return false;
         v = v * 10 + (*first - L'0');
@@ -87,13 +85,11 @@
     if (!text)
         return FALSE;
     const wchar_t* p = text;
-    const wchar_t* end = text + wcslen(text);
     long long v[kNumbers];
     for (int i = 0; i < kNumbers; ++i) {
-        const wchar_t* comma = std::find(p, end, L',');
-        if (comma == end || !parseNumber(p, comma, &v[i]))
+        if (!parseNumber(p, &v[i]))
             return FALSE;  // too few fields, or one that is no number
-        p = comma + 1;
+        ++p;  // past the comma
     }
     // The first five fields are LONG-sized; the other eleven, colour included, must fit a byte.
     for (int i = 0; i < 5; ++i)
@@ -119,8 +115,7 @@
     lf.lfPitchAndFamily = static_cast<BYTE>(v[12]);
     // Everything after the sixteenth comma is the face, commas included; "…,0,0,0," gives an empty
     // face.
-    const std::wstring face(p, end);
-    ZuSetFaceName(lf, face.c_str());
+    ZuSetFaceName(lf, p);
     m_lf = lf;
     // Fields 13 to 15 are red, green and blue.
     m_colour = RGB(static_cast<BYTE>(v[13]), static_cast<BYTE>(v[14]), static_cast<BYTE>(v[15]));
